The tests for large pictures on the sheet claim more than they check. The first says that a large picture is grey until it has been decoded beside the interface, yet it only waits for red, so it would also pass if red were there from the start. The zoom test looks for the earlier picture once, right after zooming, and not once the new decoding is known to have begun. Both should check what the sheet shows while a decoding is certainly unfinished, whatever the speed of the machine, and still end cleanly if a check fails.

ALargeOneIsGreyUntilItIsDecodedBesideTheInterface opens a 2400 by 1800 red picture shown at 200 by 150, then calls WaitFor until the pixel at middle is near red. After that it checks that decoded.requests is empty and that CountBeside() is 1. The comment says the sheet is grey at first, but no check looks at the sheet before the wait. The first half of the test's own name is therefore unverified.

Suppose the first grab after Open gives (255, 0, 0) at middle. Under the present lines the WaitFor condition holds on its first evaluation, and the test passes as long as the one decode came from another thread. Suppose instead the grab gives a light grey: the loop runs until red arrives, and the test passes again. The two behaviours that the name is meant to tell apart give the same result.

The zoom test has a milder form of this. It reads the pixel once directly after Sheet().Zoom(12), and then waits until CountBeside() is 2. The paint behind that one reading is probably also what requests the larger decode, so it says little about the time in which the decode is under way. If the sheet kept the old picture for one paint and then fell back to grey, the present lines would not notice.

Simply adding a not-red check after Open would make the first test a race. Open also runs pending events, so on a fast machine the decode could be finished and delivered before the pixel is read. A sleep or a still larger picture only moves the odds. What I need is a decode that has certainly begun and certainly cannot finish until the test allows it.

The watch already offers that point. IDecodeWatch documents that OnDecode is called on the thread that does the decoding, and that this thread waits for the call. If DecodedPictures blocks inside OnDecode, the decode stands still before it has produced any pixels. So I give the watch a Hold() and a LetGo(), backed by a condition variable on the existing m_lock. OnDecode files the request before it waits, so CountBeside() still counts a held decode and can tell the test that the decode has begun.

Only threads other than m_interface may be held. If a decode on the interface thread blocked there, the test could never reach LetGo() and would hang. OnDecode therefore files such a request under requests and returns at once. If a regression decoded the large picture on the interface thread, the test would fail through its checks, including the one that waits for CountBeside() to be 1, and would not freeze.

The lifetime of the watch needs care, because a failed ASSERT_TRUE leaves the test body while a decode may still be held. The destructor has to release it, and it must not destroy the mutex and the condition variable while a thread is still waiting on them. LetGo() therefore clears m_isHeld, wakes the waiters and returns only when m_waiting is back to 0. The destructor calls it before it restores m_before. A watch that never holds anything has no waiters, so this costs the other tests nothing. SetDecodeWatch asks to be called while nothing is decoded, and the zoom test already leaves with its second decode possibly running. I don't change that, but the held thread has at least left the watch by then.

With this the first test calls Hold() before Open, reads the pixel, waits until CountBeside() is 1 and reads the pixel again. The first reading also forces a paint, in case Open alone caused none. For the grab that gives (255, 0, 0), the new lines now fail at the first reading, because no pixel of the file can have been decoded beside the interface yet. For the light grey grab both readings pass, LetGo() runs, and the existing wait for red follows with its two closing checks unchanged. I check that the pixel is not near red and don't name a grey, since the exact shade is the sheet's own choice and a test that fixed it would break with a change of looks.

In the zoom test Hold() comes after the first decode has arrived and before Zoom(12). The immediate reading stays as it is. Once CountBeside() reaches 2, the second decode is standing in OnDecode, so another reading that gives (255, 0, 0) can only come from the earlier decode. A sheet that went back to grey by then gives a grey pixel, and the new check fails where the present lines pass. I make that wait an ASSERT_TRUE, because the reading after it means nothing unless the second decode has begun. The destructor then lets the held decode go.

Holding decodes while a document is replaced or destroyed is tempting too, but I leave it out. The end of a document may wait for its running decodes, which would still have to be checked, and a held decode would then block the interface thread for good. In both tests that use Hold() the document stays open until the watch is gone, so that question does not arise.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -27,15 +28,40 @@
 class DecodedPictures final : public toolkit::IDecodeWatch {
 public:
     DecodedPictures() : m_before(toolkit::SetDecodeWatch(this)) {}
-    ~DecodedPictures() override { toolkit::SetDecodeWatch(m_before); }
+    // Lets go first, so that a test that ends early leaves no thread waiting in here.
+    ~DecodedPictures() override {
+        LetGo();
+        toolkit::SetDecodeWatch(m_before);
+    }
     DecodedPictures(const DecodedPictures&) = delete;
     DecodedPictures& operator=(const DecodedPictures&) = delete;
 
     // Locked because decodes made beside the interface report from other threads while the test
     // may be reading.
     void OnDecode(const toolkit::PictureRequest& request) override {
+        std::unique_lock lock(m_lock);
+        if (std::this_thread::get_id() == m_interface) {
+            requests.push_back(request); // never held: the test itself runs on this thread
+            return;
+        }
+        beside.push_back(request);
+        ++m_waiting;
+        m_changed.wait(lock, [this] { return !m_isHeld; });
+        --m_waiting;
+        m_changed.notify_all();
+    }
+    // From now on decodes beside the interface are filed as they begin, but get no further until
+    // LetGo.
+    void Hold() {
         const std::lock_guard lock(m_lock);
-        (std::this_thread::get_id() == m_interface ? requests : beside).push_back(request);
+        m_isHeld = true;
+    }
+    // Returns once every held decode has left the watch.
+    void LetGo() {
+        std::unique_lock lock(m_lock);
+        m_isHeld = false;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_waiting == 0; });
     }
     // Reads beside under the lock, since other threads may still be adding to it.
     [[nodiscard]] size_t CountBeside() {
@@ -51,6 +77,9 @@
     // thread.
     const std::thread::id m_interface = std::this_thread::get_id();
     std::mutex m_lock;
+    std::condition_variable m_changed; ///< of the two below
+    bool m_isHeld = false;
+    int m_waiting = 0; ///< threads that are held in OnDecode
     toolkit::IDecodeWatch* m_before;
 };
 
@@ -158,11 +187,16 @@
 TEST_F(NotePicturesTest, ALargeOneIsGreyUntilItIsDecodedBesideTheInterface) {
     const QString name = Stored(support::OneColour({2400, 1800}, Qt::red));
     DecodedPictures decoded;
+    decoded.Hold();
     Open(u"<img src='%1' width='200' height='150'/>"_s.arg(name));
     const int margin = int(Sheet().document()->documentMargin());
     const QPoint middle(margin + 100, margin + 75);
-    // A 2400 by 1800 file is decoded off the interface thread, so the sheet is grey at first and
-    // the test waits for red.
+    // A 2400 by 1800 file is decoded off the interface thread. While that decode is held the sheet
+    // can't have the picture, neither before the decode has begun nor after.
+    EXPECT_FALSE(support::IsNear(PixelAt(middle), Qt::red));
+    ASSERT_TRUE(support::WaitFor([&] { return decoded.CountBeside() == 1; }));
+    EXPECT_FALSE(support::IsNear(PixelAt(middle), Qt::red)) << "not decoded yet";
+    decoded.LetGo();
     EXPECT_TRUE(support::WaitFor([&] { return support::IsNear(PixelAt(middle), Qt::red); }));
     EXPECT_TRUE(decoded.requests.empty());
     // Repaints made while waiting queue no further decodes.
@@ -176,11 +210,13 @@
     const int margin = int(Sheet().document()->documentMargin());
     const QPoint middle(margin + 50, margin + 37);
     ASSERT_TRUE(support::WaitFor([&] { return support::IsNear(PixelAt(middle), Qt::red); }));
-    // Zooming by 12 asks for a larger decode. Until it arrives the earlier decode is still
-    // painted, so the middle is red at once.
+    // Zooming by 12 asks for a larger decode, which is held. Until it arrives the earlier decode
+    // is still painted, so the middle is red at once and stays so after the larger one has begun.
+    decoded.Hold();
     Sheet().Zoom(12);
     EXPECT_TRUE(support::IsNear(PixelAt(middle), Qt::red));
-    EXPECT_TRUE(support::WaitFor([&] { return decoded.CountBeside() == 2; }));
+    ASSERT_TRUE(support::WaitFor([&] { return decoded.CountBeside() == 2; }));
+    EXPECT_TRUE(support::IsNear(PixelAt(middle), Qt::red)) << "the one before";
 }
 
 TEST_F(NotePicturesTest, OnPaperAndInPicturesALargeOneIsThereAtOnce) {
